The Summary window benchmark always makes three runs and prints one best time. That time covers selecting the column, producing the row's texts and waiting for the bottom line, so a slowdown cannot be traced to a stage. Please add `--runs <count>` (default three) and `--stages`, which prints the stage times of each run after the result line, marks runs that lack the row or the test, and gives medians over the complete runs. A bad count or unknown `--` option should give a usage message. Arguments meant for Qt should not be mistaken for the record count. The default output stays unchanged.

The benchmark takes one clock reading before `module->selectNewColumns({cx}, t)` and one after the last `QApplication::processEvents()`, and it keeps only the minimum of those differences. Three different pieces of work lie between the two readings: the selection call itself, the lookup of the row with the fetching of its visible texts, and the wait for the bottom line's result. When the printed figure grows, nothing in the output says which piece grew.

The number of runs is also fixed, by the `r < 3` in the loop condition. Three runs are reasonable at the default of ten million records, but a small table gives short times, where more runs would steady the minimum. At a very large size, one run may be all that somebody wants to wait for. Changing this today means editing the source and rebuilding.

Adding two more clock readings is enough for the breakdown. I read the clock when `selectNewColumns` returns and again when the cell loop has finished, and I keep the existing first and last moments. The three stages then share their end points, so apart from rounding they add up to the total. The two extra readings cost next to nothing compared with the work measured, so the best time means what it meant before.

I don't know in advance where the heavy computation falls. The statistics may be computed inside the selection call or only when the model is asked for its texts, and part of the test may already be done before the wait starts. For that reason I name the stages after what the benchmark does (select, row, test) and not after what the program computes. The times show where the benchmark waits, and that is all they claim.

A third and fourth positional argument would be the smallest way to add the settings, but then nobody could set the run count without also naming a data file for R. Named options avoid this. `--runs` takes a count, `--stages` is a switch, and both may stand anywhere among the arguments. The first two remaining arguments keep their meaning as record count and data file, so `1000000 data.bin` selects the same records and file as today, with three runs. Further positional arguments are ignored, as they are now.

The present lines show why the options need real parsing. With `--runs 5 --stages 1000000`, `argv[1]` is `--runs`, which `std::atoll` turns into 0, so the benchmark uses zero records. It also takes `5` as the data file and opens a file of that name for writing. With the new lines the same arguments give 1000000 records, five runs, the stage lines and no data file.

A mistyped option such as `--run 5` would fall into the same trap if unknown names were treated as positional arguments. I therefore refuse any unknown argument that starts with two dashes, print a usage line to standard error and return 2. The count is read with `std::strtoll` and its end pointer, so `5x`, `0`, `-2`, an empty string and a missing value are all refused. A loop of zero runs would otherwise print the initial `1e300` as the best time.

The order of parsing and `QApplication` matters. Today the record count is read before the `QApplication` constructor, while the data file is checked after it, and that constructor removes the arguments Qt recognises from `argv`. With `-platform offscreen 1000` the count is therefore read from `-platform` and becomes 0. I move all parsing after the constructor, so those arguments are already gone and 1000 is read as the count. The price is that a usage error is reported only once the application object exists, which is acceptable for a benchmark that needs it anyway.

A run can also end without all its results. If no row reads "x", `filled` is false and the cell loop is skipped, which makes the row stage look very fast. If the bottom line gives up at its limit of 60, the test stage mostly measures the limit. The stage line of such a run says "(no row)" or "(no test)", so its numbers aren't taken for ordinary ones. The result line still takes its minimum over all runs, because I want the existing output to keep its meaning.

For more than a few runs, a list of times needs a summary, so I add the median of each stage and of the total. Only runs with both a row and a test go into it, because the distorted times above would otherwise shift it. If no run is complete, no median line is printed, and the helper that indexes the sorted values is never given an empty vector. An even number of runs gives the mean of the two middle values.

Suppose three complete runs have totals of 1.9, 1.8 and 2.0 seconds. The present lines print 1.800 s as the best time and nothing more about the runs. With `--stages` the result line still says 1.800 s, then each run gets its own line, and the median line shows a total of 1.900 s. Each median is taken separately, so the three stage medians need not add up to the median total.

The stage lines come after the result line and are indented. Anything that reads the first line of the benchmark's result still finds it in the same form, and without `--stages` nothing is added at all. I prefer this to extending the result line, which already carries the mean, the statistic, p and the short text of the outcome.

Two comments have to follow the code. The header says that there are three runs and lists the arguments, so it gets the new default and both options. The comment on the purge speaks of the second and third runs, which is wrong as soon as the count can be five, so it now speaks of later runs. The purge and the cleared selection stay inside the loop, so every extra run starts from the same state as the first three do.

The things to pin down are the argument cases and the arithmetic. No arguments must give ten million records, three runs and the result line alone. `--runs 1 --stages 1000` must give one run line and a median line with the same figures, provided the run is complete. `--runs 0`, `--runs` at the end and an unknown option must return 2 with the usage text. On each run line, the three stages should match the total to within the rounding of three decimals.

@@ -3,15 +3,20 @@
 // is selected, and the clock stops when the statistics table's row shows
 // count, mean, deviation, standard error, interval, extremes and quartiles
 // and the bottom line has its test (the pooled t-test of the two groups).
-// Statistics are purged before each of three runs; prints the best.
-//   bench_summary_window [records] [data file for R]
+// Statistics are purged before each run; prints the best of three runs, or
+// of as many as --runs asks for. With --stages, further lines split the time
+// of each run into selecting the column, reading the row's texts and waiting
+// for the bottom line, and give the medians over the complete runs.
+//   bench_summary_window [--runs count] [--stages] [records] [data file for R]
 #include <QAbstractItemModel>
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -52,17 +57,100 @@
     return c;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+struct BenchOptions {
+    int64_t records = 10000000;
+    const char *data_file = nullptr;
+    int64_t runs = 3;
+    bool stages = false;
+};
+
+// The options may stand anywhere; the first two other arguments are the record count and the data
+// file, and further ones are ignored. False for an unknown option or a run count that is not a
+// whole number of at least 1.
+bool read_options(int argc, char **argv, BenchOptions *options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            options->stages = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i >= argc)
+                return false;
+            char *end = nullptr;
+            options->runs = std::strtoll(argv[i], &end, 10);
+            if (*end != '\0' || options->runs < 1)
+                return false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else {
+            if (position == 0)
+                options->records = std::atoll(argv[i]);
+            else if (position == 1)
+                options->data_file = argv[i];
+            ++position;
+        }
+    }
+    return true;
+}
+
+// The times of one run in seconds. Each stage starts where the one before it ends, so the three
+// add up to the total.
+struct RunTimes {
+    double selection = 0; // the call that selects the column
+    double row = 0;       // finding the row and fetching its visible texts
+    double test = 0;      // waiting for the bottom line, then the pending events
+    double total = 0;
+    bool has_row = false;
+    bool has_test = false;
+};
+
+// The median of one of the times; runs must not be empty.
+double median_of(const std::vector<RunTimes> &runs, double RunTimes::*time)
+{
+    std::vector<double> values;
+    for (const RunTimes &run : runs)
+        values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void print_stages(const std::vector<RunTimes> &runs)
+{
+    // A run without its row or its test has misleading times, so it is marked and left out of the
+    // medians.
+    std::vector<RunTimes> complete;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RunTimes &run = runs[i];
+        std::printf("  run %zu: select %.3f s  row %.3f s  test %.3f s  total %.3f s%s%s\n", i + 1, run.selection,
+                    run.row, run.test, run.total, run.has_row ? "" : "  (no row)", run.has_test ? "" : "  (no test)");
+        if (run.has_row && run.has_test)
+            complete.push_back(run);
+    }
+    if (complete.empty())
+        return;
+    std::printf("  median: select %.3f s  row %.3f s  test %.3f s  total %.3f s\n",
+                median_of(complete, &RunTimes::selection), median_of(complete, &RunTimes::row),
+                median_of(complete, &RunTimes::test), median_of(complete, &RunTimes::total));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int64_t n = argc > 1 ? std::atoll(argv[1]) : 10000000;
     QApplication application(argc, argv);
+    // Read only now, when Qt has taken its own arguments, such as -platform, out of argv.
+    BenchOptions options;
+    if (!read_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_summary_window [--runs count] [--stages] [records] [data file for R]\n");
+        return 2;
+    }
+    const int64_t n = options.records;
     // Set before the subsystems and the application delegate start, so it is already in the
     // environment when they run.
     qputenv("KORVID_NO_ALERTS", "1");
@@ -92,8 +180,8 @@
         // detectable. Values are rounded to three decimals.
         x[size_t(i)] = std::round((normal(random) + 0.02 * g[size_t(i)]) * 1000) / 1000;
     }
-    if (argc > 2) {
-        FILE *f = std::fopen(argv[2], "wb");
+    if (options.data_file) {
+        FILE *f = std::fopen(options.data_file, "wb");
         // Raw doubles in the machine's byte order with no header: all of x, then all of g. A
         // reader gets the record count from the file size divided by 16.
         std::fwrite(x.data(), sizeof(double), x.size(), f);
@@ -143,8 +231,9 @@
     double best = 1e300;
     QString mean;
     double p = NAN, statistic = NAN;
-    for (int r = 0; r < 3; ++r) {
-        // Without the purge the second and third runs could reuse what the first had computed.
+    std::vector<RunTimes> runs;
+    for (int64_t r = 0; r < options.runs; ++r) {
+        // Without the purge the later runs could reuse what the first had computed.
         cx->purgeStats();
         cx->purgeIndex();
         // Clearing the selection first makes selecting x a real change in every run; the queue is
@@ -153,6 +242,7 @@
         ds_main_queue_drain();
         const auto start = std::chrono::steady_clock::now();
         module->selectNewColumns({cx}, t);
+        const auto selected = std::chrono::steady_clock::now();
         // The row's cells, as the table paints them; then the bottom line.
         QAbstractItemModel *cells = c->stats_table->model();
         // The row is looked up by the text of its first cell. If none reads "x", row stays -1 and
@@ -171,11 +261,21 @@
             if (cells->headerData(k, Qt::Horizontal).toString() == QStringLiteral("Mean"))
                 mean = text;
         }
+        const auto row_read = std::chrono::steady_clock::now();
         // Waits for the bottom line's result, giving up at the limit of 60. On giving up, p and
         // statistic keep their earlier values: NaN at first, later those of the run before.
         ds_main_queue_run_until([&] { return c->the_bottom_line_controller->result() != nullptr; }, 60);
         QApplication::processEvents();
-        best = std::min(best, seconds_since(start));
+        const auto finished = std::chrono::steady_clock::now();
+        RunTimes times;
+        times.selection = seconds_between(start, selected);
+        times.row = seconds_between(selected, row_read);
+        times.test = seconds_between(row_read, finished);
+        times.total = seconds_between(start, finished);
+        times.has_row = filled;
+        times.has_test = c->the_bottom_line_controller->result() != nullptr;
+        runs.push_back(times);
+        best = std::min(best, times.total);
         if (auto result = c->the_bottom_line_controller->result()) {
             p = result->p_value();
             statistic = result->statisticValue();
@@ -186,6 +286,9 @@
     std::printf("korvid Summary table + bottom line: %.3f s  mean %s  |t| %.10g p %.6g  (%s)\n", best,
                 mean.toUtf8().constData(), statistic, p,
                 c->the_bottom_line_controller->outcome().short_text.c_str());
+    // After the result, so that its line stays the first of the two parts.
+    if (options.stages)
+        print_stages(runs);
     document->close();
     return 0;
 }
